The --check edge tests read what a preview prints, but several of them never look at what it did to the host. A preview that pulled an image while announcing the pull would still pass. The "would run" test also promises the very command a run would issue, yet makes no run and tries a single image name.

Hold each preview made while no run is going on to read-only tool calls and an unchanged existing status file. During a run, make sure the package is installed exactly once. Compare pasted commands with a real run's calls, for more names and for a package install.

The tests around --check treat the preview mostly as a text producer: they start the binary, take its standard error apart and compare log lines. That covers what the preview says. The other half of its contract is that it only looks. In the drift test and the paste test the present lines keep the exit status and the messages and never ask which host tools were called.

The paste test shows the gap best. It configures one image, `$(touch pwned) it's "here"`, expects exit status 3 and one "Pending docker_images.pull: would run " line, and then checks that no file named pwned exists. That last check only catches a shell expanding the name. If the preview itself called `docker pull` with the image as one argument, no pwned file would appear and the printed line would be unchanged, so the test would pass.

The same test has a second weakness. Its comment says that the pasted line runs the argument vector the run would issue, but the expected vector is written by hand and no run is made. If the preview and the run built their commands differently, the line could match the hand-written words and still be wrong about the run.

The sandbox already has what is needed for the first problem. Its `calls()` returns every recorded tool call as a list of words, and `readOnlyCall` decides whether a call only reads the host; its declaration says that a preview may make these and no others. I therefore want one fixture method, `check`, that adds `--check`, runs the binary and applies that rule to the calls made meanwhile. Putting the rule in the fixture is better than repeating a loop in each test, because a test that uses the method gets the rule without having to remember it.

The calls log accumulates over a whole test, and some tests mix previews with real runs. `check` therefore notes how many calls exist before it starts, and a small helper, `callsSince`, returns only the later ones. Without that, the preview made after a finished run would be blamed for the run's own `dnf` call.

`check` also reads the status file before and after the preview and expects the same content if the file was there. I restrict this to a file that already exists. The tests at hand say that a failing preview leaves no file behind, but they do not settle what a successful preview does when nothing is recorded yet, so I do not want to pin that as a side effect of a helper. With recorded state the expectation is clear: a preview that rewrote it would falsify the next one.

The argument lists need some tidying for this to read well. The tests spell out the `--config` and `--status` options several times and append them with repeated `insert` calls. A static `withFiles` takes the remaining arguments and appends both options, with the status path as an optional parameter because the failure test uses other paths. `check` uses the same function, so a preview and the run it is compared with name the same files.

The test about a run in progress needs care. The preview called `during` overlaps with a live process. In the installing case the test proceeds as soon as the log says "Installing packages: 'htop'.", and the run may record its `dnf` call only after that. If `during` went through `check`, that call could land in its window and fail the test at random. So `during` stays a plain `hostprep` call, with a comment that says why, while `after` goes through `check` because the run has ended by then.

The overlapping preview can still be covered indirectly. Once the case is over, I count how often `dnf -y -v install htop` was recorded since the case began and expect exactly 1. The run accounts for that one call, so a second would have to come from a preview or a repeated install. I count only this command and do not demand that the run makes no other changing call, since that is a statement about the run and does not belong in a test of the preview.

For the paste test I prefer a table over several near-identical tests. The existing image stays first, with its exact text `docker pull '$(touch pwned) it'\''s "here"'`. New images hold backquotes with shell operators, then a tilde, variables and glob characters, and finally doubled blanks with a hash sign. A last case installs `htop`, so that a second tool is covered; its text, `dnf -y -v install htop`, is the one that the progress test already expects.

The exact text is optional in the table. For the three new image names I care that a shell gives back the right words, not which of several valid quotings the program picks, so those cases leave it out. The two texts that existing checks already establish are compared literally, which means that no present check becomes weaker.

After the preview, each case makes a real run with the same option and expects the run's calls to contain the configured words. Take the first image. Today its line is split into `docker`, `pull` and the image name, and compared with a literal vector only. With the change the same three words must also appear as a recorded call of the run. I use `Contains` and not equality because a run may make look-ups before it decides, and those are not the subject here.

Each case has to start from nothing recorded, otherwise the slot completed by the previous run would no longer be pending and the "would run" line would be missing. The loop therefore unlinks `status.yaml` first, as the progress test does. The check for pwned is repeated after the run, since the run handles the same names and must not let a shell expand them either.

The remaining changes follow from these. `std::count` needs `<algorithm>`, which `std::find` in the verbose comparison should have had included as well, and the helpers bring in `<cstddef>`, `<optional>` and `<utility>`. The comment at the top gains the read-only promise, limited to previews made on their own. The cost is one extra run per paste case, which should be small because the host tools are stand-ins. If one of the new expectations fails, the unexpected call, the recorded calls or the run's standard error is printed with it.

@@ -1,12 +1,17 @@
 // --check at the edges: it fails where the run would fail, tells a run in progress, says
 // "cannot tell" where a query fails, and its "would run" lines paste into a shell as they are.
+// Whatever a preview made on its own tells, it only reads the host.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +48,37 @@
       spec.gid = kNobody;
     }
     return host_.run(spec);
+  }
+
+  // `args` followed by the options that name the configuration and the status file.
+  static std::vector<std::string> withFiles(std::vector<std::string> args,
+                                            const std::string& status = "status.yaml") {
+    args.insert(args.end(), {"--config", "config.yaml", "--status", status});
+    return args;
+  }
+
+  // The calls recorded after the first `seen` ones.
+  std::vector<std::vector<std::string>> callsSince(std::size_t seen) {
+    std::vector<std::vector<std::string>> calls = sandbox().calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    return calls;
+  }
+
+  // A preview with `args`, made while no run is going on: the calls recorded meanwhile are its
+  // own and may only read the host, and a status file that is there stays as it was.
+  ProcessResult check(std::vector<std::string> args, const std::string& status = "status.yaml",
+                      bool unprivileged = false) {
+    args.insert(args.begin(), "--check");
+    const std::size_t seen = sandbox().calls().size();
+    const std::optional<std::string> recorded = sandbox().readFile(status);
+    ProcessResult result = hostprep(withFiles(std::move(args), status), unprivileged);
+    for (const std::vector<std::string>& call : callsSince(seen)) {
+      EXPECT_TRUE(readOnlyCall(call)) << ::testing::PrintToString(call);
+    }
+    if (recorded.has_value()) {
+      EXPECT_EQ(sandbox().readFile(status), recorded);
+    }
+    return result;
   }
 
   // The words a POSIX shell makes of `command_text`, the first one included.
@@ -89,14 +125,8 @@
   ASSERT_EQ(::chown(sandbox().path("state").c_str(), 0, 0), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> files = {"--config", "config.yaml", "--status", c.status};
-    std::vector<std::string> preview_args = {"--check", "--install"};
-    preview_args.insert(preview_args.end(), files.begin(), files.end());
-    std::vector<std::string> run_args = {"--install"};
-    run_args.insert(run_args.end(), files.begin(), files.end());
-
-    ProcessResult preview = hostprep(preview_args, c.unprivileged);
-    ProcessResult run = hostprep(run_args, c.unprivileged);
+    ProcessResult preview = check({"--install"}, c.status, c.unprivileged);
+    ProcessResult run = hostprep(withFiles({"--install"}, c.status), c.unprivileged);
 
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(preview.exit_status, 1) << preview.err;
@@ -131,16 +161,13 @@
   };
   sandbox().writeFile("config.yaml", "rpm_packages:\n  install: [htop]\n");
   sandbox().addGateRule("dnf -y -v install *");
-  const std::vector<std::string> files = {"--config", "config.yaml", "--status", "status.yaml"};
+  const std::vector<std::string> install = {"dnf", "-y", "-v", "install", "htop"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(sandbox().path("status.yaml").c_str());
-    std::vector<std::string> run_args = c.run_args;
-    run_args.insert(run_args.end(), files.begin(), files.end());
-    std::vector<std::string> preview_args = {"--check", "--install", "--reboot", "1"};
-    preview_args.insert(preview_args.end(), files.begin(), files.end());
-
-    Process run(host_.spec(run_args));
+    const std::size_t seen = sandbox().calls().size();
+
+    Process run(host_.spec(withFiles(c.run_args)));
     bool gated = c.run_args.size() == 1;
     if (gated) {
       ASSERT_TRUE(run.waitForStderr(c.run_is_at + "\n", 60s));
@@ -148,7 +175,8 @@
       ASSERT_TRUE(sandbox().releaseGate(60s));
       ASSERT_TRUE(run.waitForStderr(c.run_is_at + "\n", 60s));
     }
-    ProcessResult during = hostprep(preview_args);
+    // Not check(): the run may record calls of its own at the same time.
+    ProcessResult during = hostprep(withFiles({"--check", "--install", "--reboot", "1"}));
     const pid_t holder = run.pid();
     if (gated) {
       ASSERT_TRUE(sandbox().releaseGate(60s));
@@ -156,7 +184,7 @@
       run.signal(SIGTERM);
     }
     host_.finish(run);
-    ProcessResult after = hostprep(preview_args);
+    ProcessResult after = check({"--install", "--reboot", "1"});
 
     const std::string in_progress = "Another hostprep run is in progress (process " +
                                     std::to_string(holder) +
@@ -165,6 +193,10 @@
     EXPECT_THAT(lines, Contains(in_progress)) << during.err;
     EXPECT_THAT(lines, Contains(c.preview_line)) << during.err;
     EXPECT_THAT(logMessages(after.err), Not(Contains(::testing::HasSubstr("in progress"))));
+    // The run installed the package; neither preview did so again.
+    const std::vector<std::vector<std::string>> calls = callsSince(seen);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), install), 1)
+        << ::testing::PrintToString(calls);
   }
 }
 
@@ -180,17 +212,13 @@
                           "fedora            Fedora            enabled\n"
                           "updates-testing   Fedora - Testing  disabled\n");
   sandbox().addExitRule(1, "docker image inspect *");
-  const std::vector<std::string> args = {"--check",     "--repo",   "--images",   "--config",
-                                         "config.yaml", "--status", "status.yaml"};
   const std::string repositories = "Drift in rpm_repositories.add: repository ";
   const std::string cannot_tell =
       "Drift in docker_images.pull: cannot tell: docker image inspect registry.example/app:1.0: "
       "exit status 1";
 
-  ProcessResult quiet = hostprep(args);
-  std::vector<std::string> verbose_args = args;
-  verbose_args.push_back("--verbose");
-  ProcessResult verbose = hostprep(verbose_args);
+  ProcessResult quiet = check({"--repo", "--images"});
+  ProcessResult verbose = check({"--repo", "--images", "--verbose"});
 
   EXPECT_EQ(quiet.exit_status, 3);
   std::vector<std::string> lines = logMessages(quiet.err);
@@ -207,24 +235,73 @@
       ElementsAre(StderrLine{false, "docker: stdout"}, StderrLine{false, "docker: stderr"}));
 }
 
-// A "would run" line pasted into a POSIX shell runs the very argument vector the run would
-// issue, whatever the configured name holds; here nothing is run, not even the substitution.
+// A "would run" line pasted into a POSIX shell runs the very argument vector the run then
+// issues, whatever the configured name holds; neither the preview nor the run expands the name.
 TEST_F(CheckEdgesTest, WouldRunLinesPasteIntoAShellAsTheyAre) {
-  const std::string image = "$(touch pwned) it's \"here\"";
-  sandbox().writeFile("config.yaml", "docker_images:\n  pull: ['$(touch pwned) it''s \"here\"']\n");
-  ProcessResult preview =
-      hostprep({"--check", "--images", "--config", "config.yaml", "--status", "status.yaml"});
-
-  EXPECT_EQ(preview.exit_status, 3) << preview.err;
-  const std::string prefix = "Pending docker_images.pull: would run ";
-  std::vector<std::string> pasted;
-  for (const std::string& line : logMessages(preview.err)) {
-    if (line.starts_with(prefix)) pasted.push_back(line.substr(prefix.size()));
-  }
-  ASSERT_EQ(pasted.size(), 1u) << preview.err;
-  EXPECT_EQ(pasted[0], "docker pull '$(touch pwned) it'\\''s \"here\"'");
-  EXPECT_EQ(shellWords(pasted[0]), (std::vector<std::string>{"docker", "pull", image}));
-  EXPECT_FALSE(sandbox().exists("pwned"));
+  struct Case {
+    const char* name;
+    const char* option;
+    const char* config;
+    const char* slot;
+    std::vector<std::string> words;   // the command, as the run issues it
+    std::optional<std::string> text;  // the command as the preview spells it, where that is fixed
+  };
+  const Case cases[] = {
+      {"substitution and both quotes",
+       "--images",
+       "docker_images:\n  pull: ['$(touch pwned) it''s \"here\"']\n",
+       "docker_images.pull",
+       {"docker", "pull", "$(touch pwned) it's \"here\""},
+       "docker pull '$(touch pwned) it'\\''s \"here\"'"},
+      {"backquotes and operators",
+       "--images",
+       "docker_images:\n  pull: ['`touch pwned`; touch pwned && echo > pwned | cat']\n",
+       "docker_images.pull",
+       {"docker", "pull", "`touch pwned`; touch pwned && echo > pwned | cat"},
+       std::nullopt},
+      {"tilde, variables and globs",
+       "--images",
+       "docker_images:\n  pull: ['~ $PATH ${PATH} * ? [a-z]*']\n",
+       "docker_images.pull",
+       {"docker", "pull", "~ $PATH ${PATH} * ? [a-z]*"},
+       std::nullopt},
+      {"doubled blanks and a hash sign",
+       "--images",
+       "docker_images:\n  pull: ['two  blanks  #no comment']\n",
+       "docker_images.pull",
+       {"docker", "pull", "two  blanks  #no comment"},
+       std::nullopt},
+      {"plain package",
+       "--install",
+       "rpm_packages:\n  install: [htop]\n",
+       "rpm_packages.install",
+       {"dnf", "-y", "-v", "install", "htop"},
+       "dnf -y -v install htop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(sandbox().path("status.yaml").c_str());
+    sandbox().writeFile("config.yaml", c.config);
+    ProcessResult preview = check({c.option});
+
+    EXPECT_EQ(preview.exit_status, 3) << preview.err;
+    const std::string prefix = std::string("Pending ") + c.slot + ": would run ";
+    std::vector<std::string> pasted;
+    for (const std::string& line : logMessages(preview.err)) {
+      if (line.starts_with(prefix)) pasted.push_back(line.substr(prefix.size()));
+    }
+    ASSERT_EQ(pasted.size(), 1u) << preview.err;
+    if (c.text.has_value()) {
+      EXPECT_EQ(pasted[0], *c.text);
+    }
+    EXPECT_EQ(shellWords(pasted[0]), c.words);
+    EXPECT_FALSE(sandbox().exists("pwned"));
+
+    const std::size_t seen = sandbox().calls().size();
+    ProcessResult run = hostprep(withFiles({c.option}));
+    EXPECT_THAT(callsSince(seen), Contains(c.words)) << run.err;
+    EXPECT_FALSE(sandbox().exists("pwned"));
+  }
 }
 
 }  // namespace
